Several start-up tests pass even when the behaviour they describe is broken. The environment test claims to cover an empty file but only tries one with white space. The crash file test never checks the severity or reason of both reports. The background failure test accepts duplicate reports, the registration test has no skipped layer without a callable, and the package version check passes if the version was already set. Please tighten these five tests so that each of these faults makes its test fail. The program's behaviour and the existing expectations must stay as they are.

The common cause is that these tests set up a situation in which the right answer can also come from wrong code. No expectation is false, so none has to go. What is missing is the input or the extra check that separates the correct behaviour from a near miss. I keep the work to the tests, since I see no sign that the program itself is wrong.

The environment test is the clearest case. Its file is called `empty.env`, but before the load it receives two spaces and a newline, so a file without any bytes is never tried. The declaration of `Env::load` promises `std::runtime_error` for a missing or empty file, so the zero-length case is part of the contract. The result of `write` is also ignored. If that write failed, the file would stay at zero bytes, the load would probably throw anyway, and the white-space case would be lost without notice.

I therefore load the same path three times. After the first open and close it has zero bytes, and the load must throw. Then it holds the 3 bytes of `"  \n"`, with the write and the flush both checked, and the load must throw again. Finally it holds `KEY=value`, and the load must return `value` for `KEY`. The last step matters because a loader that refused every file on disk would satisfy both throw checks. Reopening with `QIODevice::WriteOnly` truncates the file, so nothing carries over from one step to the next.

In the crash file test, the second report is checked for `fatal` being true, while nothing is said about `fatal` in the first. A writer that put `true` on every line would pass. The reports go in as `{"boom", "", "BLE: Failed readStatus", false}` and `{"second", "", "", true}`, so the first line must read as not fatal. The second must have no reason, and it must still carry the user identifier `42`, because the identifier belongs to every report until it is changed. I read the missing reason through `toString().isEmpty()`, which accepts an absent key as well as an empty text, so the test does not dictate how the file stores an empty reason.

I stay away from the text of the breadcrumb. The present check counts one breadcrumb, and the writer may well add something such as a time to it. Comparing the exact text would be a guess about the format, so that still has to be checked before anyone pins it.

The background failure test waits until the recorder has any report and then looks at `reports[0]`. With two reports for the one exception, index 0 still looks right and the test passes. After the wait I let `TestEnv::drainEvents()` deliver what is queued and then require a size of 1, so two reports give 2 and fail. The drain is needed because the wait returns on the first report, and a duplicate that is still queued would otherwise be missed. I prefer it to a fixed sleep, since it delivers pending work without waiting for time to pass.

The same test should also prove that the failure really happens in the background. Straight after `fireAndForget(failLater())` the recorder must be empty, because the task sleeps for 5 ms and needs the event loop to resume. Without that check, a task that threw before it suspended would give the same final report, and the test would cover a different path from the one it is named for.

In the registration test, the one skipped entry carries a callable. That shows a skip text stops a callable from running, but not what happens when there is nothing to run. Code that first asked whether the callable is empty, and counted such entries as registered, would still put `absent` under skipped and pass. A further entry, `{"bare", {}, "nothing of the kind here"}`, closes that. Under such code `bare` would appear among the registered names, while the correct outcome is `first`, `lazy`, `last` registered and `absent`, `bare` skipped, in that order. The comment above the table says there is one entry for each way a step can end, so it has to change too.

The package test calls `step->registerWith()` and then compares `QCoreApplication::applicationVersion()` with the build's version. That value belongs to the whole process. If anything has already set it, including an earlier run of this test in the same process, a step that does nothing passes. Putting a different text there just before the call means the comparison can succeed only if the step writes the version.

I considered saving the previous version and restoring it afterwards, but I leave it out. When the step works, the process ends up with the build's version, exactly as it does now, so later tests see no difference. The placeholder is set after the assertion that the step was found, so a missing step does not leave it behind. It would survive only if the step fails to write the version, and in that case the test fails anyway.

@@ -56,13 +56,25 @@
 
     QTemporaryDir dir;
     EXPECT_THROW(Env::load(dir.filePath("missing.env")), std::runtime_error);
-    QFile empty(dir.filePath("empty.env"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    // The file exists and has bytes in it, but only white space. Loading treats that as an error,
-    // just like a missing file.
-    empty.write("  \n");
-    empty.close();
-    EXPECT_THROW(Env::load(empty.fileName()), std::runtime_error);
+    QFile file(dir.filePath("test.env"));
+    // Opening for writing creates the file, so from here on it is the content that makes a load
+    // fail. At first the file has no bytes at all.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(Env::load(file.fileName()), std::runtime_error);
+    // Now it has bytes in it, but only white space. Loading treats that as an error as well. The
+    // write is checked, since a file left without bytes would hide that this case was not tried.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("  \n"), 3);
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_THROW(Env::load(file.fileName()), std::runtime_error);
+    // With a value in it the same path loads, so the errors above do not come from the path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("KEY=value\n"), 0);
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_EQ(Env::load(file.fileName())->value("KEY"), "value");
 
     // The packaged asset exists and names the backend.
     EXPECT_TRUE(Env::load()->value("BASE_URL").startsWith("https://"));
@@ -92,7 +104,12 @@
     EXPECT_EQ(first.value("userId").toString(), "42");
     EXPECT_EQ(first.value("reason").toString(), "BLE: Failed readStatus");
     EXPECT_EQ(first.value("breadcrumbs").toArray().size(), 1);
+    EXPECT_FALSE(first.value("fatal").toBool());
     const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    // The user identifier stays for every later report, while the reason belongs to the first
+    // report alone.
+    EXPECT_EQ(second.value("userId").toString(), "42");
+    EXPECT_TRUE(second.value("reason").toString().isEmpty());
     EXPECT_TRUE(second.value("fatal").toBool());
     EXPECT_TRUE(second.value("breadcrumbs").toArray().isEmpty()); // sent with the previous report
     // The mask keeps just the group and other read bits, so zero means that neither may read the
@@ -114,9 +131,16 @@
     // reported to the reporter registered at that time.
     RecordingCrashes crashes;
     fireAndForget(failLater());
+    // The task is still asleep, so the report below comes from a failure in the event loop and not
+    // from one during the call.
+    ASSERT_TRUE(crashes.recorder->reports.isEmpty());
     // The assertion also guards the index below: a time-out ends the test here instead of reading
     // from an empty list.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !crashes.recorder->reports.isEmpty(); }));
+    // The wait ends at the first report. What is still queued is delivered before counting, so a
+    // second report of the same failure does not go unnoticed.
+    TestEnv::drainEvents();
+    EXPECT_EQ(crashes.recorder->reports.size(), 1);
     EXPECT_TRUE(crashes.recorder->reports[0].fatal);
     EXPECT_EQ(crashes.recorder->reports[0].error, "lost in the background");
     EXPECT_TRUE(crashes.recorder->reports[0].reason.isEmpty());
@@ -125,21 +149,23 @@
 TEST(PluginRegistrant, FailingRegistrationIsReportedAndTheNextGoesOn)
 {
     QStringList ran;
-    // One entry for each way a step can end. A throw puts the name under failed and the loop goes
-    // on; a skip text keeps the callable from running, even though one is given; an empty callable
-    // without a skip text counts as registered. Hence "lazy" is among the registered names but not
-    // in what ran.
+    // One entry for each way a step can end, and two for a skip. A throw puts the name under failed
+    // and the loop goes on. A skip text keeps the callable from running when one is given, as for
+    // "absent", and still counts as a skip when none is, as for "bare". An empty callable without
+    // a skip text counts as registered. Hence "lazy" is among the registered names but not in what
+    // ran.
     const PluginRegistrant::Outcome outcome = PluginRegistrant::registerAll({
         {"first", [&] { ran << "first"; }},
         {"broken", [] { throw std::runtime_error("no adapter"); }},
         {"absent", [&] { ran << "absent"; }, "not on this platform"},
+        {"bare", {}, "nothing of the kind here"},
         {"lazy", {}},
         {"last", [&] { ran << "last"; }},
     });
     EXPECT_EQ(ran, (QStringList{"first", "last"}));
     EXPECT_EQ(outcome.registered, (QStringList{"first", "lazy", "last"}));
     EXPECT_EQ(outcome.failed, QStringList{"broken"});
-    EXPECT_EQ(outcome.skipped, QStringList{"absent"});
+    EXPECT_EQ(outcome.skipped, (QStringList{"absent", "bare"}));
 }
 
 TEST(PluginRegistrant, PlatformLayersComeInTheirOrderAndOnlyThoseWithoutMeaningHereAreSkipped)
@@ -203,6 +229,9 @@
     // after it keeps the end iterator from being dereferenced.
     const auto step = std::find_if(plugins.begin(), plugins.end(), [](const auto &p) { return p.name == "package_info"; });
     ASSERT_NE(step, plugins.end());
+    // The version belongs to the whole process and may have been set before this test. With another
+    // text in its place, the check after the step holds only if the step itself writes the version.
+    QCoreApplication::setApplicationVersion(QStringLiteral("not written by the step"));
     step->registerWith();
     EXPECT_EQ(QCoreApplication::applicationVersion(), ORVAPP_TEST_VERSION);
 
